The damaged-stream tests for the nuclide index say too little about what survives. A cut stream is judged by its item count alone, so wrong lookups, element runs, ancestors or daughter chains in a partly loaded index would go unnoticed. Out-of-range bytes are tried only in the Co-58 record, at hand-computed offsets. We want both tests to check the contents of the surviving index, the bad bytes to be tried in each of the five sample records, and a good stream to load completely after a bad one. Record starts should no longer rest on hand-added sizes.

The cut test loads the sample stream at each length from 0 to its full size and compares ItemCount() with the number of records that end at or before the cut. That is a good check of the reader, but it says nothing about the structures an index builds on top of its records. A partly loaded index could give the right count and still find a record under the wrong name, report a wrong run for an element, or keep a link to a record that was never loaded.

The test for out-of-range bytes has a similar limit. It damages five field values, all inside Co-58, and then expects one item whose name is Ba-137m. Because the bad record is always the second, the test only ever sees one surviving record, and that record has no loaded ancestor. It does not show what happens when the bad record comes first, comes last, or falls between Co-60m and the Co-60 it points at.

The offsets are awkward too. The start of Co-58 is written as 77 + 8 and the start of Co-60m as 77 + 8 + 77, so the reader has to know the size of every earlier record. Moving the damage to later records in the same style would mean adding up more sizes by hand, and one of those records is built by Cobalt() in another header with its own length.

The cut test already knows a better way to find these positions: it reads records with Nuclide::CreateFromStream and notes where the reader stands after each one. I want that pass in the fixture as RecordBounds, returning 0 followed by the end of each record. Entry i is then the start of record i and entry i + 1 is its end, which serves both tests. The cut test has to skip the leading 0 when it counts complete records, otherwise a cut at 0 would count one.

For the contents I prefer one description of the sample and one check that takes the number of surviving records. The description is a table, Records, with the name, element, radioactive daughter position and ancestor position of each record in stream order. The check, ExpectLeadingRecords(n), derives from it what an index of the first n records must look like. Separate literal expectations for each cut or damaged record would be longer and would easily drift apart.

The important rule in that check is that a link exists only when both of its ends are loaded. Co-60m names position 3 as its daughter, so its chain holds Co-60 only when n is greater than 3. Ba-137m has Cs-137 as its ancestor, and that appears only when all five records are present. Comparing the table's positions with n expresses both cases without special treatment.

Take a cut that leaves three complete records. Today the cut test asks for a count of 3 and stops. With the new check, Ba-137m, Co-58 and Co-60m must be found at items 0, 1 and 2, while Co-60 and Cs-137 must not be found. The Co run must start at 1 with length 2, the Cs run must have length 0, and the chain of Co-60m must be empty, because position 3 is exactly one past the last item.

That last case is worth having by itself. The existing check for a position past the end uses 1000 in an index of five, which would still pass if the bound were wrong by one. A daughter position equal to the item count is the value that tells the two comparisons apart, and the cut stream produces it naturally. I expect the index to treat it like 1000, since both lie past the end.

For damage, consider the state byte, offset 3, set to 3. Today it is written only into Co-58, where it leaves one item. Written into Co-60, it must leave the three records before it, and the same contents check applies as for the cut. Written into Ba-137m it must leave an empty index, and written into Cs-137 it must leave four records, with Ba-137m losing its ancestor.

The table of bad values can stay as it is, with offsets counted from the start of a record instead of from the start of Co-58. These fields sit in the first eleven bytes of the record, before any daughter data. Co-60 is longer than a plain record with one stable daughter, probably because of its line data, but that should come after these bytes and not move them.

An empty index needs a decision. When nothing is loaded, the check verifies the count and that GetItem(0) throws std::out_of_range, then returns. The lookups would have no surviving record to be compared with, so I keep the contents checks for indexes that hold something.

I also want each damaged load to be followed by a load of the intact stream, checked with all five records. The cut loop only ever moves from shorter to longer streams after its first load, so it does not alternate between bad and good. Alternating shows that a rejected record leaves nothing behind that would disturb the next load, including links that were missing a moment earlier.

Failures inside a shared check are hard to place, because the reported line is the same for every caller. A SCOPED_TRACE naming the cut, or the record with the offset and value, solves that. The cut test keeps its own ASSERT_EQ on the count, so a wrong count still stops that loop at the first bad cut. The damage test gets the count from the shared check, which also covers the former assertion on the name Ba-137m.

Two smaller things follow. The comment beside Co-60m's daughter position warns that the write order and the number 3 must change together, and the Records table now belongs in that warning. The check for position 1000 keeps its field offset of 84 inside Co-60m but takes the record's start from the bounds. The index itself does not change, so these tests only describe more closely what it should already do.

@@ -16,6 +16,23 @@
 // Ba-137m is item 0, Co-58 item 1, Co-60m item 2, Co-60 item 3 and Cs-137 item 4.
 class IndexFixture : public ::testing::Test {
  protected:
+  // What a full load of Stream() gives for each record, in stream order. Daughter is the item
+  // position of the record's radioactive daughter and Ancestor that of its ancestor, -1 for none.
+  struct Expected {
+    const char* Name;
+    ChemicalElement El;
+    int Daughter;
+    int Ancestor;
+  };
+  static constexpr int RecordCount = 5;
+  static constexpr Expected Records[RecordCount] = {
+      {"Ba-137m", _Ba, -1, 4},
+      {"Co-58", _Co, -1, -1},
+      {"Co-60m", _Co, 3, -1},
+      {"Co-60", _Co, -1, 2},
+      {"Cs-137", _Cs, 0, -1},
+  };
+
   // A small index: Co-58, Co-60m -> Co-60, Cs-137 -> Ba-137m, Ba-137m.
   static QByteArray Stream() {
     QByteArray s;
@@ -27,8 +44,8 @@
     auto co58 = Node("Co-58", 70.86f, tuDay, RadTypeBit(rtx_BetaPlus) | RadTypeBit(rtx_EC));
     auto co60m = Node("Co-60m", 10.467f, tuMin, RadTypeBit(rtx_IT) | RadTypeBit(rtx_BetaMinus));
     co60m->DaughtersCount = 1;
-    // Position 3 is where Co-60 lands, as the fourth record written below, so the write order and
-    // this number must change together.
+    // Position 3 is where Co-60 lands, as the fourth record written below, so the write order, this
+    // number and the Records table must change together.
     co60m->AddDaughter({"Co-60", 3, 0.9975f});
     auto cs = Node("Cs-137", 30.1671f, tuYear, RadTypeBit(rtx_BetaMinus));
     cs->DaughtersCount = 1;
@@ -45,6 +62,56 @@
     NuclideIndex::ShutDown();
     const QByteArray s = Stream();
     NuclideIndex::LoadFromBuffer(s.constData(), s.size());
+  }
+  // The offset where each record starts, followed by the offset where the last one ends: record i
+  // takes the bytes from entry i up to, but not including, entry i + 1.
+  static std::vector<int> RecordBounds(const QByteArray& s) {
+    std::vector<int> bounds{0};
+    IndexReader r(s.constData(), s.size());
+    // CreateFromStream returns null once no further record can be read.
+    while (std::unique_ptr<Nuclide>(Nuclide::CreateFromStream(r))) bounds.push_back(static_cast<int>(r.Position()));
+    return bounds;
+  }
+  // Checks that the index holds exactly the first n records of Stream(), with the lookups, links
+  // and element runs that belong to those records alone.
+  static void ExpectLeadingRecords(int n) {
+    ASSERT_EQ(NuclideIndex::ItemCount(), n);
+    EXPECT_THROW(NuclideIndex::GetItem(n), std::out_of_range);
+    // With nothing loaded there are no contents to compare.
+    if (n == 0) return;
+    for (int i = 0; i < RecordCount; ++i) {
+      const Expected& e = Records[i];
+      Nuclide* r = NuclideIndex::FindRNX(e.Name);
+      if (i >= n) {
+        EXPECT_EQ(r, nullptr) << e.Name;
+        continue;
+      }
+      ASSERT_EQ(r, NuclideIndex::GetItem(i)) << e.Name;
+      EXPECT_EQ(r->RNXname(), QString(e.Name));
+      EXPECT_EQ(r->Index, i) << e.Name;
+      // A link exists only when the record at its other end is loaded too.
+      std::vector<int32_t> ancestors;
+      if (e.Ancestor >= 0 && e.Ancestor < n) ancestors.push_back(e.Ancestor);
+      EXPECT_EQ(r->AncestorsIndex(), ancestors) << e.Name;
+      QStringList daughters;
+      if (e.Daughter >= 0 && e.Daughter < n) daughters << QString(Records[e.Daughter].Name);
+      NuclideList chain;
+      NuclideIndex::GetDaughtersList(*r, chain);
+      EXPECT_EQ(chain.Texts(), daughters) << e.Name;
+    }
+    for (ChemicalElement el : {_Ba, _Co, _Cs}) {
+      int first = -1, length = 0;
+      for (int i = 0; i < n; ++i) {
+        if (Records[i].El != el) continue;
+        if (length == 0) first = i;
+        ++length;
+      }
+      EXPECT_EQ(NuclideIndex::GetRNXElementIndex(el, 2), length);
+      // The first item means something only for an element that is present.
+      if (length > 0) {
+        EXPECT_EQ(NuclideIndex::GetRNXElementIndex(el, 1), first);
+      }
+    }
   }
   GlobalsGuard FGlobals;
 };
@@ -169,49 +236,54 @@
 TEST_F(IndexFixture, DamagedStreamKeepsCompleteRecords) {
   const QByteArray s = Stream();
   // Every cut keeps exactly the records that end before it.
-  std::vector<int> ends;
-  {
-    // A first pass reads records until CreateFromStream returns null and notes the offset where
-    // each one ends.
-    IndexReader r(s.constData(), s.size());
-    while (std::unique_ptr<Nuclide>(Nuclide::CreateFromStream(r))) ends.push_back(static_cast<int>(r.Position()));
-  }
-  ASSERT_EQ(ends.size(), 5u);
+  const std::vector<int> bounds = RecordBounds(s);
+  ASSERT_EQ(bounds.size(), RecordCount + 1u);
   for (int cut = 0; cut <= s.size(); ++cut) {
     // Each load replaces the earlier contents, otherwise the counts would pile up across cuts. A
     // record that is cut short is dropped whole, so cut 0 gives an empty index.
     NuclideIndex::LoadFromBuffer(s.constData(), cut);
     // The test is e <= cut, so a record ending exactly at the cut counts as complete.
-    const int complete = static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](int e) { return e <= cut; }));
+    // The first bound is the start of the stream, not the end of a record, and is left out.
+    const int complete =
+        static_cast<int>(std::count_if(bounds.begin() + 1, bounds.end(), [&](int e) { return e <= cut; }));
     ASSERT_EQ(NuclideIndex::ItemCount(), complete) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectLeadingRecords(complete);
   }
 }
 
 TEST_F(IndexFixture, OutOfRangeBytesEndTheStream) {
   const QByteArray s = Stream();
-  const int second = 77 + 8;  // Ba-137m: 77 bytes plus one stable daughter
-  // Ba-137m occupies bytes 0 to 84, so every damaged byte lies inside the Co-58 record.
+  const std::vector<int> bounds = RecordBounds(s);
+  ASSERT_EQ(bounds.size(), RecordCount + 1u);
+  // Offsets count from the start of the damaged record.
   const struct { int offset; uint8_t value; } damage[] = {
-      {second + 0, 105},  // element byte: no element
-      {second + 0, 200},
-      {second + 3, 3},    // state byte past the three letters
-      {second + 8, 7},    // time unit past microseconds
-      {second + 10, 5},   // more radioactive daughters than the lists hold
+      {0, 105},  // element byte: no element
+      {0, 200},
+      {3, 3},    // state byte past the three letters
+      {8, 7},    // time unit past microseconds
+      {10, 5},   // more radioactive daughters than the lists hold
   };
-  for (const auto& d : damage) {
-    QByteArray bad = s;
-    bad[d.offset] = static_cast<char>(d.value);
-    NuclideIndex::LoadFromBuffer(bad.constData(), bad.size());
-    // One bad record ends the load: only Ba-137m remains, and the three intact records after Co-58
-    // are lost as well.
-    EXPECT_EQ(NuclideIndex::ItemCount(), 1) << "offset " << d.offset;
-    EXPECT_EQ(NuclideIndex::GetItem(0)->RNXname(), "Ba-137m");
+  for (int rec = 0; rec < RecordCount; ++rec) {
+    for (const auto& d : damage) {
+      SCOPED_TRACE(::testing::Message() << Records[rec].Name << ", offset " << d.offset << ", value "
+                                        << static_cast<int>(d.value));
+      QByteArray bad = s;
+      bad[bounds[rec] + d.offset] = static_cast<char>(d.value);
+      NuclideIndex::LoadFromBuffer(bad.constData(), bad.size());
+      // One bad record ends the load: the records before it remain, and the intact records after
+      // it are lost as well.
+      ExpectLeadingRecords(rec);
+      // The damage does not outlast its own load.
+      NuclideIndex::LoadFromBuffer(s.constData(), s.size());
+      ExpectLeadingRecords(RecordCount);
+    }
   }
   // A daughter position past the end of the index is not followed.
   QByteArray bad = s;
-  // Co-60m starts at 162, after Ba-137m's 85 bytes and Co-58's 77. Writing at offset 84 within it
-  // replaces its first daughter's position, as the DaughterPos check confirms.
-  const int co60m = 77 + 8 + 77;
+  // Co-60m is item 2. Writing at offset 84 within its record replaces its first daughter's
+  // position, as the DaughterPos check confirms.
+  const int co60m = bounds[2];
   const int32_t far = 1000;
   std::memcpy(bad.data() + co60m + 77 - 1 + 8, &far, 4);
   NuclideIndex::LoadFromBuffer(bad.constData(), bad.size());
